When a menu opens, its own commands are greyed out if nothing can perform them, but a submenu entry beside them always looks usable. The user has to open the submenu to find that every command in it is disabled.

Make a submenu entry grey while its parent menu is open if none of the visible commands under it, including those in nested submenus, can be used. Leave it alone if it is empty, holds ordinary actions that we cannot judge, or was already disabled by other code. Once the parent menu has closed, shortcuts inside the submenu must work as before.

`attachValidation` connects to `aboutToShow` of a menu and loops over `menu->actions()`. For each action it tries `qobject_cast<MenuItem*>` and, when that succeeds, sets the enabled state from `validate(item, window)`. The entry of a submenu is the plain `QAction` that `QMenu` creates for itself, so the cast fails and the loop passes over it. Whatever is true of the commands inside, the entry keeps the enabled state it already had.

Suppose a menu holds a submenu with two `MenuItem`s and a separator, and `validate` returns false for both items. Today the entry stays enabled, so the user opens it and finds two grey lines. With the new check, both items are judged unusable, the separator is ignored, and the entry is grey as soon as the parent shows. If `validate` returns true for either item, the entry stays enabled, as it does now.

The obvious shortcut is to run the existing loop recursively and call `setEnabled` on the items of the submenu too. That would be wrong. Items are enabled again only by the `aboutToHide` handler of the menu they belong to, and a submenu that the user never opens never hides. Its items would stay disabled, and Qt does not fire the shortcut of a disabled action. So the parent should only ask `validate` about nested items and discard the answers after deciding about the entry itself. The items keep their enabled state until their own menu shows.

Asking has a small side effect: a responder may set the checked state or title of an item inside `validate`. When the submenu validates its own items, the same responder does this anyway as the submenu opens, so doing it slightly earlier should be harmless. The walk also stops at the first usable command, which keeps the extra work small for most submenus. The parent passes on the `window` it has already looked up, so an entry and its neighbours are judged against the same window.

The check has to be cautious about what counts as unusable. `isUnusable` returns true only if it has judged at least one visible entry and found none usable. An empty submenu therefore returns false and stays enabled, which matters for a submenu that fills itself when it is about to show. A plain action that is neither a `MenuItem` nor a submenu also makes it return false, because the router has no responder to ask about it. Separators and hidden actions are skipped, so a submenu holding only those is treated like an empty one.

Nested submenus go through the same function. If a submenu contains only another submenu, and every command in the inner one fails validation, the outer entry goes grey as well. An inner submenu that is empty makes the outer one usable, by the same cautious rule. An inner entry that other code has disabled counts as unusable, since the user cannot enter it.

Other code may disable a submenu entry for its own reasons, and validation must not undo that. The enabled flag alone cannot say who cleared it, so I record the router's own decision in a dynamic property on the action. `disabledByOwner` is true when the action is disabled without that mark, and such an entry is left untouched both on showing and on hiding. I prefer the property to a separate list of greyed actions because it disappears with the action and needs no cleanup when a menu is rebuilt.

The mark also covers a menu that shows again before the queued re-enabling has run. The entry is then disabled but marked, so it is judged afresh instead of being mistaken for one disabled elsewhere. On hiding, marked entries are released in the same queued call that enables the `MenuItem`s, and only those entries change. Releasing them matters beyond appearance, because Qt probably refuses the shortcuts of actions that sit under a disabled submenu entry.

One case still has to be checked in the program: a submenu that already has commands but replaces them in its own `aboutToShow`. Its entry is judged by the old contents when the parent opens. If all of those are unusable while the replacements would be usable, the entry would be grey wrongly. Since `validate` asks the responders for the current state, this is probably rare, but menus built that way deserve a look.

A test should attach validation to a parent menu and emit `aboutToShow` with a submenu whose items nobody handles. It should expect a disabled entry and still enabled items inside, then emit `aboutToHide`, process events and expect the entry enabled again. Further cases should cover one usable item, an empty submenu, a plain action among unusable items, a nested submenu, and an entry disabled beforehand, which must still be disabled after the menu hides.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace morwick::CommandRouter {
@@ -16,6 +17,10 @@
 namespace {
 
 Responder* g_application = nullptr;
+
+// Set on the action of a submenu while validation keeps it disabled, to tell
+// it from one that other code disabled.
+constexpr char kGreyedSubmenu[] = "morwickGreyedSubmenu";
 
 QHash<QWidget*, Responder*>& windowResponders()
 {
@@ -34,6 +39,55 @@
         w = parent ? parent->window() : nullptr;
     }
     return nullptr;
+}
+
+// Whether code other than the validation disabled the submenu of `action`.
+bool disabledByOwner(const QAction* action)
+{
+    return !action->isEnabled() && !action->property(kGreyedSubmenu).toBool();
+}
+
+// Whether `menu` shows commands, none of which can be used now. An empty menu
+// (it may fill itself when it shows) and one with plain actions, which no
+// responder answers for, are not unusable. Only asks: the items stay enabled,
+// since a submenu that never opens would never enable them again.
+bool isUnusable(const QMenu* menu, QWidget* window)
+{
+    bool judged = false;
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator() || !action->isVisible())
+            continue;
+        if (auto* item = qobject_cast<MenuItem*>(action)) {
+            if (validate(item, window))
+                return false;
+        } else if (QMenu* submenu = action->menu()) {
+            if (!disabledByOwner(action) && !isUnusable(submenu, window))
+                return false;
+        } else {
+            return false;
+        }
+        judged = true;
+    }
+    return judged;
+}
+
+// Greys the submenu of `action` while nothing in it can be used.
+void validateSubmenu(QAction* action, QWidget* window)
+{
+    if (disabledByOwner(action))
+        return;
+    const bool unusable = isUnusable(action->menu(), window);
+    action->setProperty(kGreyedSubmenu, unusable ? QVariant(true) : QVariant());
+    action->setEnabled(!unusable);
+}
+
+// Enables `action` again if validateSubmenu() greyed it.
+void releaseSubmenu(QAction* action)
+{
+    if (!action->property(kGreyedSubmenu).toBool())
+        return;
+    action->setProperty(kGreyedSubmenu, QVariant());
+    action->setEnabled(true);
 }
 
 } // namespace
@@ -142,6 +196,8 @@
         for (QAction* action : menu->actions()) {
             if (auto* item = qobject_cast<MenuItem*>(action))
                 item->setEnabled(validate(item, window));
+            else if (action->menu())
+                validateSubmenu(action, window);
         }
     });
     QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] {
@@ -153,6 +209,8 @@
             for (QAction* action : guard->actions()) {
                 if (qobject_cast<MenuItem*>(action))
                     action->setEnabled(true);
+                else
+                    releaseSubmenu(action);
             }
         }, Qt::QueuedConnection);
     });
